A component that registers a remote-call handler on a NetworkView has no way to take it back, even when the handler captures that component. Let RegisterRpc with an empty handler withdraw the name, so a component can leave safely while its networked object lives on.

RegisterRpc does one thing today: it assigns the handler to rpcs_ under methodName. A second registration replaces the first, but a name that is in the map stays there. That matters because handlers tend to capture their component. The duel's player manager, for example, registers a lambda that captures this. If such a component is destroyed before the NetworkView, the stored handler still points at it. The nearest thing a caller can do now is overwrite the handler with a lambda that does nothing, which hides later calls instead of treating the name as unknown.

The signature already accepts an empty std::function, so I can give that value a meaning without declaring a new member function. Passing nullptr is also the natural way to say that there is no handler any more. Storing the empty function would not be enough: ViewAccess::Receive looks the name up, so it would probably find the entry and invoke it, and invoking an empty std::function throws std::bad_function_call. Erasing the entry puts the name back in the state it had before any registration, and the platform interface says that a call to an unregistered name is logged and dropped.

Take RegisterRpc("Reset", nullptr) after a real handler was registered for "Reset". At present the map keeps one entry for "Reset", holding an empty function. With the change the entry is gone. If "Reset" was never registered, the present code creates an empty entry, while the erase does nothing. A non-empty handler is still stored or replaces the previous one as before.

One limit belongs in the comment: erasing destroys the closure, so a handler should not withdraw its own name while it runs. Replacing a handler from inside itself already carries the same risk. RPC only sends and does not consult rpcs_, so a client that withdraws a method can still call it on others. A test should register, withdraw and register again, checking that only calls arriving while a handler is in place reach it.

@@ -175,10 +175,22 @@
     return c ? c->player(ownerActor_) : nullptr;
 }
 
-// A second handler under the same name replaces the first. The name must match the one the sender
-// passes to RPC, as ViewAccess::Receive looks it up exactly.
-void NetworkView::RegisterRpc(std::string methodName, RpcHandler handler) { rpcs_[std::move(methodName)] = std::move(handler); }
-
+// A second handler under the same name replaces the first, and an empty one (nullptr) withdraws the
+// name, so a component can take back a handler that captures it before it goes. The name must match
+// the one the sender passes to RPC, as ViewAccess::Receive looks it up exactly. A handler must not
+// replace or withdraw itself while it runs, since that destroys what it captured.
+void NetworkView::RegisterRpc(std::string methodName, RpcHandler handler) {
+    if (!handler) {
+        // Erased, not stored empty: the name then counts as never registered, whereas invoking an
+        // empty std::function would throw.
+        rpcs_.erase(methodName);
+        return;
+    }
+    rpcs_[std::move(methodName)] = std::move(handler);
+}
+
+// Only sends, without consulting rpcs_: a client that has no handler for a method, or has withdrawn
+// it, can still call it on the others.
 bool NetworkView::RPC(std::string_view methodName, RpcTarget target, const Values& args) const {
     NetClient* c = Client();
     // The id is held as an int; the cast restores the same 32 bits, even where an actor number
